While a package export runs, the finish page gives the seller no way to call it off: the export button is disabled and the export must be waited out, even when the wrong archive name was chosen. We want the page to offer a stop control for as long as the export runs. Using it should be acknowledged at once and end the export early, with the export's own message shown and the page ready for another try. A stop is the seller's own choice, so it must not be announced as a failed export. Finished and failed exports keep their present messages.

RunExport disables the export button, shows the progress window and runs ExportPackage through AsyncTask::RunAndWait. From then on the page only waits. A seller who notices a wrong file name at 5 percent has to sit through the remaining 95 percent, or kill the program.

The export itself is ready to be interrupted. ExportProgress declares StopRequested, which is asked between pieces of work and returns false by default, and ExportStatus has a Stopped value. ExportProgressWindow does not override StopRequested, so on this page the answer is always false. The missing part is the path from a click to that answer, plus sensible handling of the result.

The click happens on the UI thread, while the export asks its question on its own thread. The flag between them therefore has to be a std::atomic<bool>. I keep it in ExportProgressWindow, because that object already connects the two threads and already lives in RunExport's frame for the whole export. RequestStop sets the flag and returns immediately, and StopRequested reads it. The existing last_ member stays a plain int, since it is used on the export's thread alone.

For the control I want a separate button rather than a second meaning for btnCreatePackage. That button's clicked signal starts an export, so enabling it in mid-export would mean telling two meanings apart inside one handler, and a mistake there would start a second export inside the first. A button that exists only while the export runs has one meaning. It can also be a local of RunExport, so the class needs no new member. It takes the export button's spot, where the seller has just clicked, and a small helper keeps the two positions equal.

Another candidate is to treat closing the progress window as a stop. That window is shared with loading, and its contract is that closing it only hides it while the work goes on. A seller may well close it just to get it out of the way, so I leave that meaning alone. The page button does rely on the progress window not being modal. That is probably so, because RunExport disables the export button by hand, which a modal window would make unnecessary, but it is worth checking in the running wizard.

RunAndWait keeps the event loop turning, so the click is delivered while the export is working. The export notices it only at its next question, which can take a moment. To acknowledge the click, the handler disables the stop button and changes its text to "正在停止...". I do not ask for confirmation: a message box would run its own event loop inside the click, and an export that ended meanwhile could not show its result until the box was answered.

The bar needs the same care, because one that keeps rising after the click suggests that the click was ignored. Take total reports of 10, 20 and 30, with the click falling between 20 and 30. With the present lines there is nothing to click, and all three percentages are posted. With the new lines 10 and 20 are posted, the click sets the flag, and the report of 30 returns before it reaches the comparison with last_. A report that was posted just before the click may still move the bar once, which is harmless.

The ending needs a change as well. At present every status other than Done shows result.message and then emits ExportFailed. A Stopped result would take that path, and the owner would react to a failure that never happened. The header describes the signal as an export that ended in an error, and a stop is not one. So Stopped shows its message and returns without the signal, while Incomplete, ArchiveExists and Failed still emit it.

A third branch would repeat the same Dialogs::Message call once more, so I choose the text first and show one box. Done with an empty message still gives kExportDoneMessage, and Done with a message still gives that message. Every other status gives result.message unchanged. For Stopped that is probably the text of kExportStoppedMessage, since the field is documented as what to show the seller; a test should confirm it.

There is a race to settle: the click may come after the last question has been asked. ExportPackage then returns Done and the archive is in place. Claiming that the export was stopped would be wrong, so the code goes by result.status and never looks at the flag afterwards. The seller reads the done message, which matches what is on disk. When the stop does arrive in time, ExportPackage promises to leave any earlier file at that path whole and no temporary file behind, so the page has nothing to clean up.

Lifetimes are simple but depend on order. The click handler refers to progress by reference, so the button is declared after progress and would be destroyed before it in any case. I also reset it explicitly as soon as RunAndWait returns, so that it is gone before the export button is enabled again and before the message box opens. The button also needs an explicit show(), because a child widget created while its parent is already on screen stays hidden.

A test should start an export large enough to be interrupted, click the stop button from the event loop, and check that one message box appears, that ExportFailed is not emitted, that no new archive exists and that btnCreatePackage is enabled again. A second case should stop while replacing an existing archive and find the old file unchanged. A failing export must still show its message and emit ExportFailed once, and an undisturbed one must still end with the done message and leave no stop button on the page.

@@ -1,16 +1,19 @@
 /*
  * Drives the package export from the finish page. The button checks that the package is complete,
  * asks for a zip name and whether to replace an existing file. RunExport then disables the button,
- * shows the progress window and runs ExportPackage through AsyncTask::RunAndWait.
- * ExportProgressWindow forwards only rising total percentages, posting them to the UI thread. When
- * the export ends, the window hides, the button comes back and the result is shown; a failure also
- * emits ExportFailed.
+ * shows the progress window, lays a stop button over the disabled one and runs ExportPackage
+ * through AsyncTask::RunAndWait. ExportProgressWindow forwards only rising total percentages,
+ * posting them to the UI thread, and carries a click on the stop button the other way, to the
+ * export's thread. When the export ends, the window hides, the button comes back and the result is
+ * shown; a failure also emits ExportFailed, an export the seller stopped does not.
  */
 #include "app/pages/FinishPage.h"
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <atomic>
+#include <memory>
 
 #include "app/AsyncTask.h"
 #include "app/Dialogs.h"
@@ -32,6 +35,9 @@
   // to 0 at the start of every file.
   void FilePercentDone(int) override {}
   void TotalPercentDone(int percent) override {
+    // Once a stop is asked for, the bar rests: if it kept rising, the click would seem to have been
+    // ignored.
+    if (stop_) return;
     // Only a rise is forwarded. Reports of 10, 10, 8, 12 post just 10 and 12, so the bar never
     // moves back and fewer calls are queued.
     if (percent <= last_) return;
@@ -41,11 +47,22 @@
     ui_.Post([w = window_, percent] { w->ShowPercent(QStringLiteral("正在生成数据包..."), percent); });
   }
 
+  // Asked by the export, on its own thread, between pieces of work.
+  bool StopRequested() override { return stop_; }
+  // Called on the UI thread. It returns at once; the export ends when it next asks.
+  void RequestStop() { stop_ = true; }
+
  private:
   platform::UiDispatcher& ui_;
   TfrmConfirmDir* window_;
   int last_ = 0;  // the export's own thread only
+  std::atomic<bool> stop_{false};  // set on the UI thread, read on the export's
 };
+
+// The export button and the stop button that covers it during an export share one spot on the page.
+QPushButton* MakeExportSpotButton(QWidget* page, const QString& text, const char* name) {
+  return MakeButton(page, text, 298, 364, 200, 36, name);
+}
 
 }  // namespace
 
@@ -54,7 +71,7 @@
   setObjectName(QStringLiteral("TabSheet1"));
   AddPicture(this, "banner-finish.jpg", 0, 0);
   AddPicture(this, "finish-picture.jpg", 0, 56);
-  btnCreatePackage = MakeButton(this, QStringLiteral("导出分销数据包"), 298, 364, 200, 36, "btnCreatePackage");
+  btnCreatePackage = MakeExportSpotButton(this, QStringLiteral("导出分销数据包"), "btnCreatePackage");
   Label3 = MakeLink(this, QStringLiteral("点击查看操作方法>>"), 512, 371, 200, 22, "Label3");
   connect(btnCreatePackage, &QPushButton::clicked, this, &FinishPage::btnCreatePackageClick);
   connect(Label3, &QLabel::linkActivated, this, &FinishPage::HowToClicked);
@@ -99,22 +116,38 @@
   // This object lives in this frame. RunAndWait hands back the export's result, so the export has
   // finished with the pointer before it goes out of scope.
   ExportProgressWindow progress(ui_, progress_);
+  // The stop button exists only while the export runs. It is declared after progress, so its click
+  // handler never outlives the object it refers to.
+  std::unique_ptr<QPushButton> stopButton(
+      MakeExportSpotButton(this, QStringLiteral("停止导出"), "btnStopExport"));
+  connect(stopButton.get(), &QPushButton::clicked, this, [&progress, button = stopButton.get()] {
+    progress.RequestStop();
+    // The export may take a moment to notice, so the button itself shows that the click has
+    // arrived, and takes no second one.
+    button->setEnabled(false);
+    button->setText(QStringLiteral("正在停止..."));
+  });
+  // A child made while its page is already on screen stays hidden until it is shown.
+  stopButton->show();
   // The path is copied before the export starts, so the by-reference lambda reads a local rather
   // than the shared tables.
   const std::string csv = tables_.csvFileName;
   const std::filesystem::path target = CorePath(archive);
   const ExportResult result = AsyncTask::RunAndWait([&] { return ExportPackage(csv, target, replace, &progress); });
+  stopButton.reset();
   progress_->hide();
   btnCreatePackage->setEnabled(true);
   QWidget* owner = window();
-  if (result.status == ExportStatus::Done) {
-    // The result names the files left out, if any, after the done line.
-    const std::string& done = result.message.empty() ? kExportDoneMessage : result.message;
-    Dialogs::Message(owner, ToScreen(text::GbkText(done)), owner->windowTitle(), QMessageBox::NoIcon);
-    return;
-  }
-  // A failed export shows its own message unchanged; the signal then lets the owner react.
-  Dialogs::Message(owner, ToScreen(text::GbkText(result.message)), owner->windowTitle(), QMessageBox::NoIcon);
+  // The status decides what is shown, not the click on the stop button: a stop that came too late
+  // leaves a complete archive, and the seller is told so.
+  // When Done, the result names the files left out, if any, after the done line. A stopped or
+  // failed export shows its own message unchanged.
+  const bool plainDone = result.status == ExportStatus::Done && result.message.empty();
+  const std::string& message = plainDone ? kExportDoneMessage : result.message;
+  Dialogs::Message(owner, ToScreen(text::GbkText(message)), owner->windowTitle(), QMessageBox::NoIcon);
+  // A stop is the seller's own choice, not an error. After any other unfinished export the signal
+  // lets the owner react.
+  if (result.status == ExportStatus::Done || result.status == ExportStatus::Stopped) return;
   Q_EMIT ExportFailed();
 }
 
